The master import benchmark accepts any text as its line count. A mistyped count such as "10k" silently becomes 0, and a count below 2 leaves no stored rows to update. Such a count should be refused with a clear message and a failing exit code before the database is opened, because the figures would mean nothing.

The line count comes from `QString(argv[1]).toInt()` without looking at whether the conversion worked. Qt returns 0 for a text that is not a number, so a typing mistake is indistinguishable from a real request for zero lines. The count is also read only after `db.openMain()` and `LoadSettings()`, so a wrong argument is taken up when the scratch database is already in use.

The lower bound follows from `half`, which is `lines / 2` and gives the number of rows that the updates should meet. With the argument "10k", `lines` is 0 and `half` is 0, so there is nothing to import and nothing to measure. With "1", `half` is again 0, so the mix of new rows and updates is gone. With "-5", `half` is -2, which is no row count at all. Two is the smallest count that has one new row and one update.

I could fall back to `BenchSize(10000, 500)` when the argument is bad, but then someone who mistypes a count gets a figure for a size they did not ask for. I could also raise small values to 2, which hides the mistake in the same way. Refusing is clearer: the program names the rejected text on stderr and returns 1. I do this right after `QApplication` is constructed, because Qt may remove its own options from `argc` and `argv` there, and before any database work begins.

After the change "10k", "0", "1" and "-5" all end with the message, while "2" gives `half` 1 and "5000" gives `half` 2500, as they do today. A run without an argument still takes its size from `BenchSize(10000, 500)`, so the smoke run keeps its 500 lines. A check should pin down the boundary between 1 and 2, a text that is not a number, and the run without an argument. `lines` can no longer be `const`, since it is set in two steps, but after the check it is only read.

@@ -18,6 +18,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Another count of lines may be given as the argument; two is the least that has both a new row
+    // and an update.
+    int lines = BenchSize(10000, 500);
+    if (argc > 1) {
+        bool ok = false;
+        lines = QString(argv[1]).toInt(&ok);
+        if (!ok || lines < 2) {
+            std::fprintf(stderr, "The count of lines must be a whole number of at least 2, not \"%s\".\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     FillMessageList();
     QTemporaryDir folder;
     IniPath = folder.filePath("Tarnix.ini");
@@ -25,7 +37,6 @@
     db.openMain();
     LoadSettings();
     Beall.UserRights.ReadOnly = false;
-    const int lines = argc > 1 ? QString(argv[1]).toInt() : BenchSize(10000, 500);
     const int half = lines / 2;
     // The rows the updates meet, stored before the clock starts.
     ExecSql(QString("INSERT INTO ugyfel (ugyfelkod, ugyfel_nev, vevo, fiztip, bizomanyos) "
